Reducing ColumnCount below the column that carries the sort arrow leaves SortArrowColumn naming a column that no longer exists, a value its own setter would refuse. SortArrowColumn should then go back to 0 and the container should be told, so that scripts don't read a stale column. An arrow on a surviving column must stay.

put_SortArrowColumn refuses a value whose magnitude exceeds ColumnCountNow(), but that is checked only at the moment of the put. When put_ColumnCount shrinks the grid, its second loop deletes columns from the end and the store returns S_OK without looking at sortArrowColumn_. With 5 columns and the arrow at 4, setting ColumnCount to 2 leaves the field at 4, even though putting 4 at that point returns kInvalidPropertyValue. If the script later grows the grid back to 5, the arrow probably reappears on a new fourth column that nobody sorted by, because the header drawing presumably goes by this field.

I repair the value in put_ColumnCount, once the deletion loop has finished. Having the getter hide a stale value would leave the field wrong for the drawing, and the arrow would still come back when columns are added. Clamping to the last remaining column would claim a sort order that the script never set, so 0, which hides the arrow, is the honest result. Both setters need the same bound, so I put the comparison in one small helper. It keeps the widening to long long, so LONG's lowest value still has a magnitude and is still refused.

The check uses the count read after the loop, not newVal, because the loop can break when the list view refuses a deletion. In that case an arrow on a column that really remains is kept. The sign only gives the direction: with 2 columns left, -2 stays -2, while -4 becomes 0. A script that sets ColumnCount to 0 and then rebuilds its columns now has to set the arrow again, which follows from the columns having gone.

Because SortArrowColumn changes as a side effect, I call PropertyChanged with its own DISPID, and only when the value is actually reset. I do not ask permission through RequestEdit for it, since the column is already gone and a refusal could not be honoured. I add no separate header invalidation, as the item that carried the arrow is deleted with its column. A test should pin down 5 columns with arrow 4 reduced to 2 and then grown to 5, reading 0 both times, as well as the surviving arrow at -2.

@@ -61,6 +61,13 @@
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, axis) : 0;
     const LONG factor = dpi > 0 ? kTwipsPerInch / dpi : kTwipsPerInch / 96;
     return factor < 1 ? 1 : factor;
+}
+
+// The sign of a sort arrow is its direction, so only the magnitude has to name a column, and 0
+// always fits. The value is widened before its absolute value is taken, so LONG's lowest value
+// also has a magnitude.
+bool SortArrowFits(LONG arrow, LONG columnCount) {
+    return std::llabs(static_cast<long long>(arrow)) <= columnCount;
 }
 
 // Allocates a fresh copy for the caller to free; a failed allocation gives E_OUTOFMEMORY.
@@ -388,6 +395,12 @@
                 break; // the list view refuses: what is left stays
             }
         }
+        // A sort arrow goes with its column, or it would come back on a later column that takes
+        // the same place. The container hears of it as of any other change to the property.
+        if (!SortArrowFits(sortArrowColumn_, ColumnCountNow())) {
+            sortArrowColumn_ = 0;
+            PropertyChanged(kDispSortArrowColumn);
+        }
         return S_OK;
     });
 }
@@ -697,9 +710,8 @@
         return hr;
     }
     // Positive values point the arrow down, negative values point it up, and 0 hides it; the
-    // magnitude may not exceed the column count. The value is widened before its absolute value is
-    // taken, so LONG's lowest value also has a magnitude.
-    if (std::llabs(static_cast<long long>(newVal)) > ColumnCountNow()) {
+    // magnitude may not exceed the column count.
+    if (!SortArrowFits(newVal, ColumnCountNow())) {
         return kInvalidPropertyValue;
     }
     return Put(kDispSortArrowColumn, [&] {
